The layout of the design place is spelled out again in each routine that touches it. Packing, unpacking and reading each carry their own 16-bit masks and sign casts, and the property names "Left" and "Top" are written out separately in the own-place check, the writer and the reader. These copies have to agree, or a component's icon comes back from a form file in the wrong place. Rework this code so that each coordinate's property name and position in the packed value are stated once and used throughout. Packed values, form file contents and the existing functions must stay as they are.

The design information is one 32-bit number holding two signed 16-bit coordinates, and in a form file the same two coordinates become the properties "Left" and "Top". So there are two facts per coordinate: its property name and its position in the number. The present code never states these facts together. Each routine repeats the part it needs.

The arithmetic appears three times. `PackDesignInfo` shifts y up by 16 and masks x with 0xFFFF. `UnpackDesignInfo` undoes that with a mask, a shift and two chains of casts. `readDesignInfo` then truncates the value it has read with `std::int16_t(std::uint16_t(value & 0xFFFF))`, once for the left and once for the top, before handing a whole `QPoint` back to `PackDesignInfo`, which truncates it again.

The names are just as scattered. `hasOwnPlace` asks for "Left" and "Top" on the class and then on the probe, `writeDesignInfo` writes each in its own block, and `readDesignInfo` compares against both. If one of these places used a different name or half from the others, everything would still compile, and the mistake would show up as a misplaced icon or as a name written twice in a form. That is the reason to rework the code rather than just tidy the casts.

I want a small value type for one coordinate, `THalf`, with the property name and the shift, and two operations. `get` extracts the signed coordinate from a packed number, and `with` returns the number with this half replaced and the other untouched. `kLeft` has shift 0, `kTop` has shift 16, and `kHalves` lists them for the routines that treat both alike. A lookup, `halfNamed`, turns a property name into its half or null.

The obvious smaller alternative is a pair of helper functions for the casts. That would shorten the arithmetic but leave the names repeated and the left/top branches in the writer and the reader. Keeping name and shift in one object removes both kinds of repetition, and reading benefits most: replacing one half is exactly what `with` does, so there is no need to unpack a point, change one coordinate and pack it again.

The bit arithmetic needs care. `get` shifts an unsigned copy and then narrows through `std::uint16_t` to `std::int16_t`, so a half of 0xFFFF still gives -1. `with` builds its mask from the shift, clears that half and ORs in the shifted value under the same mask. It takes a `qint64` because that is what `ReadInteger` returns, and converting that to `std::uint32_t` keeps the low bits, of which the mask lets 16 through. All shifts are on unsigned 32-bit values by 0 or 16, so none of them is undefined.

For packing, take the point (-5, 300). Today y gives 0x012C0000 and the masked x gives 0xFFFB, so the result is 0x012CFFFB. With the new code `kLeft.with(0, -5)` gives 0x0000FFFB, since the mask drops the sign bits above the low half, and `kTop.with` adds 0x012C0000, for the same 0x012CFFFB. The comment's example, (10, 20) giving 1310730, also still holds.

For reading, take a component with no design information yet and a form that gives Left as 70000 and Top as -2. The present code reduces 70000 to 4464 and packs it with a zero top, then replaces the top, which gives 0xFFFE1170. The new code gets 0x00001170 from the first property and 0xFFFE1170 from the second, so the place is still (4464, -2). That wrap must survive, because a test in the program already expects exactly this point. It would be tempting to clamp out-of-range values instead, but that would be a change of results and does not belong here.

The probe gets simpler too. `TNameProbe` collects every name an object defines into a list and then searches it twice. The only question ever asked is whether one of the names is a half's name, so it can check each name through `halfNamed` as it arrives and keep a flag. It still ignores the reader and writer procedures, so probing neither reads nor writes a value, and the comparison still ignores letter case.

`hasOwnPlace` keeps its rule: one published or defined name of the two is enough to suppress both. I considered deciding this per coordinate, so that a class with its own Left could still have its design Top written, but that would alter what form files contain, and the declared contract asks for a class that has neither name. In `writeDesignInfo` the loop over `kHalves` visits the left first, so the properties keep their order, and a zero coordinate is still skipped. The order in that array therefore matters to the files, and a comment on it should say so.

In `readDesignInfo` the lookup must come before `ReadInteger`, because for any other name the value has to remain for the caller. The existing early return has that property, and returning when `halfNamed` gives null preserves it. The design information is still fetched only after the integer has been read, so a reading error leaves the component's information as it was.

The exported functions keep their signatures, which matters because the form designer's icon and drop code packs and unpacks places through them. For tests, I would pin round trips of negative, zero and extreme coordinates such as -32768 and 32767, Top read before Left, a name in a different letter case, and the wrapped 70000. A component that defines just one of the two names should also be written with no design place at all. These cases cover every use of the two halves, and each should hold with the present code as well as with the new.

@@ -10,32 +10,54 @@
 // Kept with the component as a dynamic property of that name.
 const char* const kDesignInfo = "DesignInfo";
 
-// The names an object defines for itself.
+// One coordinate of the design place: the property that holds it in a form file, and the position
+// of the lowest of its 16 bits in the design information.
+struct THalf {
+    const char* name;
+    int shift;
+    // Going through int16_t restores the sign: a half of 0xFFFF comes back as -1.
+    int get(qint32 info) const { return std::int16_t(std::uint16_t(std::uint32_t(info) >> shift)); }
+    // The mask keeps the sign bits of a negative left out of the top; the other half stays.
+    qint32 with(qint32 info, qint64 value) const
+    {
+        const std::uint32_t mask = std::uint32_t(0xFFFF) << shift;
+        return qint32((std::uint32_t(info) & ~mask) | ((std::uint32_t(value) << shift) & mask));
+    }
+};
+constexpr THalf kLeft{"Left", 0};
+constexpr THalf kTop{"Top", 16};
+// In the order they are written to a form file.
+constexpr THalf kHalves[] = {kLeft, kTop};
+
+// The half a property of that name holds, in any letter case; null for any other name.
+const THalf* halfNamed(QByteArrayView name)
+{
+    for (const THalf& half : kHalves)
+        if (name.compare(half.name, Qt::CaseInsensitive) == 0) return &half;
+    return nullptr;
+}
+
+// Finds out whether an object defines a property with the name of a half.
 class TNameProbe : public TFiler {
 public:
-    // Only the name is kept; the reader and writer procedures are not called, so probing neither
+    // Only the name is used; the reader and writer procedures are not called, so probing neither
     // reads nor writes a value.
     void DefineProperty(const QByteArray& name, const TReaderProc&, const TWriterProc&, bool) override
     {
-        names << name;
+        if (halfNamed(name)) found = true;
     }
-    bool defines(const char* name) const
-    {
-        for (const QByteArray& n : names)
-            if (n.compare(name, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    }
-    QList<QByteArray> names;
+    bool found = false;
 };
 
 // True when the class has a published Left or Top, or the object defines one while streaming.
 // Writing the design place as well would then put the same name in the form twice.
 bool hasOwnPlace(TComponent& component, TPersistentClass cls)
 {
-    if (cls && (cls->FindProperty("Left") || cls->FindProperty("Top"))) return true;
+    for (const THalf& half : kHalves)
+        if (cls && cls->FindProperty(half.name)) return true;
     TNameProbe probe;
     component.DefineProperties(probe);
-    return probe.defines("Left") || probe.defines("Top");
+    return probe.found;
 }
 
 } // namespace
@@ -54,46 +76,38 @@
 qint32 PackDesignInfo(const QPoint& TopLeft)
 {
     // The top goes into the high half and the left into the low one: (10, 20) gives 20 * 65536 +
-    // 10 = 1310730. The mask keeps the sign bits of a negative left out of the top.
-    return qint32(std::uint32_t(TopLeft.y()) << 16 | (std::uint32_t(TopLeft.x()) & 0xFFFF));
+    // 10 = 1310730.
+    return kTop.with(kLeft.with(0, TopLeft.x()), TopLeft.y());
 }
 
 QPoint UnpackDesignInfo(qint32 Info)
 {
-    // Going through int16_t restores the sign: a half of 0xFFFF comes back as -1.
-    return {std::int16_t(std::uint16_t(std::uint32_t(Info) & 0xFFFF)),
-            std::int16_t(std::uint16_t(std::uint32_t(Info) >> 16))};
+    return {kLeft.get(Info), kTop.get(Info)};
 }
 
 void writeDesignInfo(TWriter& writer, TComponent& component, TPersistentClass cls)
 {
     const qint32 info = ComponentDesignInfo(&component);
     if (info == 0 || hasOwnPlace(component, cls)) return;
-    const QPoint place = UnpackDesignInfo(info);
     // A zero coordinate is left out; reading starts from 0 and gives the same place.
-    if (place.x() != 0) {
-        writer.WritePropName("Left");
-        writer.WriteInteger(place.x());
-    }
-    if (place.y() != 0) {
-        writer.WritePropName("Top");
-        writer.WriteInteger(place.y());
+    for (const THalf& half : kHalves) {
+        const int coordinate = half.get(info);
+        if (coordinate == 0) continue;
+        writer.WritePropName(half.name);
+        writer.WriteInteger(coordinate);
     }
 }
 
 bool readDesignInfo(QByteArrayView name, TComponent& component, TReader& reader)
 {
-    const bool left = name.compare("Left", Qt::CaseInsensitive) == 0;
+    const THalf* half = halfNamed(name);
     // Returns before anything is read, so the value of another name is still there for the caller.
-    if (!left && name.compare("Top", Qt::CaseInsensitive) != 0) return false;
+    if (!half) return false;
     // Each half keeps the low 16 bits of what is read, as the place was
     // written.
     const qint64 value = reader.ReadInteger();
     // Only one half is replaced, so Left and Top may come in either order.
-    QPoint place = UnpackDesignInfo(ComponentDesignInfo(&component));
-    if (left) place.setX(std::int16_t(std::uint16_t(value & 0xFFFF)));
-    else place.setY(std::int16_t(std::uint16_t(value & 0xFFFF)));
-    SetComponentDesignInfo(&component, PackDesignInfo(place));
+    SetComponentDesignInfo(&component, half->with(ComponentDesignInfo(&component), value));
     return true;
 }
 
